In the new-document dialog, pressing Enter in the station or count field does nothing while OK is disabled. It should take the user to the field that still needs a usable number, station first, with its text selected, so both numbers can be entered without Tab or the mouse.

The constructor connects text changes in ComboBox1 and Edit1 to ComboBox1Change and the clicks of the two buttons to their handlers, but nothing there reacts to Enter in a field. Qt's QDialog turns Enter into a click on the default button only if that button is enabled. OK is enabled only when both texts read as non-zero integers, so someone who types a station and presses Enter stays where they are.

I connect returnPressed of both line edits to one lambda. If BitBtn1 is enabled, the lambda returns at once, so a complete pair is handled as it is today. Otherwise it goes to ComboBox1's line edit when station() is 0, and to Edit1 in the remaining case, because a non-zero station with OK disabled means that the count is at fault. That order probably matches the one in which okRefusal gives its reasons, which should be checked so that the cursor and the label agree. A keyPressEvent override would need a declaration in the class, while a lambda keeps the change local.

BitBtn1Click already does what I want at the destination: after a refused count it focuses Edit1 and selects its text, so that the next digit replaces it. I move that pair of calls into focusForRetyping and use it in both situations. The refusal path still shows its warning, focuses and selects the count, and returns without closing. Calling setFocus on the combo box's line edit is safe, since Qt makes the combo box its focus proxy.

With 44 as the station and an empty count, Enter in ComboBox1 leaves the focus there today; with the new connection it moves to Edit1. With 0 as the station and 500 as the count, Enter in Edit1 goes back to ComboBox1 with the 0 selected. If both are empty, Enter in ComboBox1 stays there, because the station comes first. A test should pin down these three cases through the dialog's focus widget, and also check that Enter with OK disabled does not close the dialog.

@@ -18,6 +18,12 @@
 namespace ui {
 
 namespace {
+
+// Moves to a field and selects its whole text, so that the next digit typed replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // The numbers are typed as digits alone; a paste with anything else is refused whole.
 QValidator* digitsOnly(QObject* owner) {
@@ -43,6 +49,14 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TMasterForm::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TMasterForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // While OK is disabled, Enter leads to the first field without a usable number; once OK is
+    // enabled, Enter is left to the dialog.
+    const auto goToUnusableField = [this] {
+        if (BitBtn1->isEnabled()) return;
+        focusForRetyping(station() == 0 ? ComboBox1->lineEdit() : Edit1);
+    };
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, goToUnusableField);
+    connect(Edit1, &QLineEdit::returnPressed, this, goToUnusableField);
     // The connections report only later changes, so the starting state is worked out once here.
     ComboBox1Change();
 }
@@ -83,9 +97,7 @@
         const QString refusal = m_countCheck(station(), count());
         if (!refusal.isEmpty()) {
             QMessageBox::warning(this, applicationTitle(), refusal);
-            // The whole count is selected so that the next digit typed replaces it.
-            Edit1->setFocus();
-            Edit1->selectAll();
+            focusForRetyping(Edit1);
             return;
         }
     }
